When reading a CT-e file or stream breaks partway or fails outright, LoadFromFile and LoadFromStream carry on with whatever text had arrived. The failure then looks like an input without documents, or like a shorter one that loaded correctly, and fiscal documents can go missing unnoticed. Both should throw std::runtime_error when the read raises a standard exception or the stream is already bad. The message should state the cause, and for a file also the path, and no item should be added to the list. Empty input must still count as no documents, not as an error.

LoadFromFile copies the file with bytes << arquivo.rdbuf() and then tests arquivo.bad(). That test looks like the handling of read errors, but it cannot see them. The inserter pulls characters directly from the streambuf and never goes through arquivo, so nothing it meets changes arquivo's state. If the buffer throws while reading, operator<< catches the exception and at most marks the destination, which is bytes. Nobody looks at the state of bytes, so the "Erro ao ler o arquivo" message is in practice unreachable.

LoadFromStream uses the same inserter and has no check at all. In both functions the characters copied before the failure stay in bytes and go on to LoadFromString as if they were the whole input. A total failure therefore becomes an empty text. A failure in the middle is worse, because the documents that arrived complete are loaded and the rest disappear without a sign. The declaration of LoadFromFile promises std::runtime_error with the path for an unreadable file, so the current behaviour also breaks its own contract.

Testing bytes.fail() instead would be the smallest fix, but it is wrong. The inserter also sets failbit when it inserts no characters, so an empty file would become an error, and the cause of a real failure would already be lost. Looping over AStream.read() would report a throwing buffer through badbit, but it leaves eofbit and failbit on the caller's stream and refuses to read a stream that already carries failbit. Neither happens today, and I do not want to introduce them along with an error report.

So I read the streambuf directly with sgetn, in one helper, LerTudo, used by both functions. An exception from the buffer then reaches my code, and I rethrow it as std::runtime_error with the caller's text followed by the cause. Only the sgetn call sits inside the try block, so running out of memory while appending to the text is not reported as a read error. The loop ends when sgetn returns zero, not on a short block, because a buffer may deliver less than was asked before it reaches the end.

The helper first checks AStream.bad(). A stream with badbit has already lost data or has no buffer, and the standard library keeps badbit set while rdbuf() is null, so this one check also protects the sgetn call. Today such a stream is read anyway, or gives an empty text when there is no buffer; now it throws. I leave eofbit and failbit alone, since the present code ignores them too. An empty input returns an empty string and follows the same path as before.

Take a stream whose buffer delivers one complete CT-e and then throws an exception with the text "falha de disco". Under the present lines the first document goes to LoadFromString and, if it is readable, the call returns true with one item. Under the new lines the call throws "Erro ao ler o fluxo: falha de disco" and the list is untouched, because LoadFromString is not called until the text is complete. For a directory path on Linux, where the open normally succeeds and the read fails, LoadFromFile now sees an empty text; afterwards it throws "Erro ao ler o arquivo " plus the path, a colon and the library's own description.

For callers, LoadFromFile already throws std::runtime_error when the file cannot be opened, so the viewer probably handles that type, though that still has to be checked. The new exception from LoadFromStream is the more visible difference. The sstream include goes away, because the two string streams were probably its only use here, and array, exception, istream and streambuf come in for the helper.

Tests should use a small streambuf that serves a valid document and then throws, and should check the type, the message and a Count() of 0. A second case should pass a stream with badbit set, and a third an empty stream on an empty list, which must still return false. For files, a directory path is a cheap case on Linux, but the test should compare only the start of the message, since the rest comes from the library.

@@ -8,13 +8,40 @@
 #include "documents/cte/CTeR.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace quenvar::documents::cte {
 
 namespace {
+
+// Lê tudo o que resta no fluxo. A leitura vai direto ao buffer porque o operator<< de um streambuf
+// engole a exceção dele e entrega o texto pela metade, sem marcar o fluxo de origem. A falha vira
+// std::runtime_error com AErro e a causa; um fluxo vazio não é falha.
+std::string LerTudo(std::istream& AStream, const std::string& AErro) {
+    // Um fluxo sem buffer também está sempre em bad().
+    if (AStream.bad())
+        throw std::runtime_error(AErro + ": fluxo em estado de erro");
+    std::streambuf* const origem = AStream.rdbuf();
+    std::string texto;
+    std::array<char, 65536> bloco;
+    for (;;) {
+        std::streamsize lidos = 0;
+        try {
+            lidos = origem->sgetn(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(AErro + ": " + e.what());
+        }
+        // Um bloco incompleto ainda não é o fim; só zero é.
+        if (lidos <= 0)
+            return texto;
+        texto.append(bloco.data(), static_cast<size_t>(lidos));
+    }
+}
 
 // Case-insensitive search: only the text side is lowercased, because the target is already
 // lowercase, so "<Signature" and "<SIGNATURE" also match.
@@ -120,13 +147,10 @@
     std::ifstream arquivo(CaminhoArquivo, std::ios::binary);
     if (!arquivo)
         throw std::runtime_error("Não foi possível abrir o arquivo " + CaminhoArquivo.string());
-    std::ostringstream bytes;
-    bytes << arquivo.rdbuf();
-    if (arquivo.bad())
-        throw std::runtime_error("Erro ao ler o arquivo " + CaminhoArquivo.string());
+    const std::string bytes = LerTudo(arquivo, "Erro ao ler o arquivo " + CaminhoArquivo.string());
     // Only the items added by this load get NomeArq.
     const int antes = Count();
-    const bool ok = LoadFromString(bytes.str());
+    const bool ok = LoadFromString(bytes);
     if (ok)
         for (int i = antes; i < Count(); ++i)
             Items(i).NomeArq = CaminhoArquivo;
@@ -135,9 +159,9 @@
 }
 
 bool TConhecimentos::LoadFromStream(std::istream& AStream) {
-    std::ostringstream bytes;
-    bytes << AStream.rdbuf();
-    return LoadFromString(bytes.str());
+    // The list is touched only after the whole stream has been read.
+    const std::string bytes = LerTudo(AStream, "Erro ao ler o fluxo");
+    return LoadFromString(bytes);
 }
 
 bool TConhecimentos::LoadFromString(std::string_view AXMLString) {
